A captured model state still carries raw addresses from the thread it was taken on. The geometry records' `next` links are copied as they are, beside the start address of each record, and are only redirected after an install has copied them into the receiving thread. A state can outlive its source thread, so it should mean something without that thread's storage. Make it self-contained, with links landing on the same segments as today. The geometry records are also named by hand in several places; name them once, and make a misplaced one fail to compile.

The snapshot is almost a value, but not quite. `CaptureModelState` copies each record, and the geometry records are made of `Segment`, whose `next` is a pointer into the capturing thread's own thread_local storage. The capture therefore also stores seven base addresses, from `backfillSurface` to `waterSurface`. `Relinked` later uses them to work out which segment each copied pointer meant.

The first trouble is lifetime. The callers in `run_all.cpp` and `approach_runs.cpp` keep captured states and install them later, probably after the worker that made them has finished. The pointers in such a state then refer to storage that no longer exists. `Relinked` does not dereference them, but it still compares them and does arithmetic on the stored bases. The standard leaves the use of such pointer values to the implementation. It works on common platforms, yet it is a poor basis for something meant to travel between threads.

The second trouble is the order inside `InstallModelState`. The geometry records sit in the pass list, so their assignment puts links to the source thread into the live records of this thread. They stay there until `RelinkGeometry` runs, after the remaining pass records and, with `StateScope::Everything`, the run records too. Several of those assignments copy strings or vectors and may throw. If one does, this thread keeps segments that point into another thread's storage.

The third trouble is repetition. The same seven records are named in the pass list, in the address fields of `ModelRecords`, in the assignments of the capture, in the `ranges` table and in `RelinkGeometry`. An eighth one would need all five places. If it is left out of `ranges`, links to it silently become null. If it is left out of `RelinkGeometry`, its links keep pointing at the source thread. The compiler notices neither.

I want to translate a link at the capture, while the source thread is the one running and its addresses are certainly valid. A link becomes a pair: which record it points into, and the index there. The install turns the pair into an address in the installing thread. The base addresses then have no purpose, and a state no longer depends on where anything lay.

The smaller alternative is to keep the pointers and only move the relinking ahead of the assignments that can throw. That fixes the order but leaves stale addresses in every state, and the hand-kept lists stay as they are. Storing byte offsets from a base would remove the addresses, but an offset alone does not say which record it belongs to, so a record tag is needed anyway. With the tag, an index is the plainer choice.

The geometry records therefore move out of `QUARN_PASS_RECORDS` into a list of their own, `QUARN_SEGMENT_RECORDS`. That list expands into the tags of `SegmentHome`, the fields, the table of this thread's segments, the capture and the install. The install expands it without looking at `scope`, so the geometry is still replaced under `StateScope::PassResults` as well as `Everything`. The rule that a record belongs in exactly one list now covers three lists, and a duplicate still collides because every list declares its field as `m_` plus the record's name.

Splitting the list creates a new way to go wrong: someone may add a segment record to the pass list out of habit, and its raw pointers would travel again. `RecordSegmentCount` is 0 for anything other than a `Segment` or a `std::array` of them, and the ordinary field macro asserts that it is 0. The misplaced record then stops the build with a message that names the right list. The check looks at the record's own type only, so a struct with a `Segment` buried inside it would not be caught. The geometry header declares none like that.

For the stored form I keep a whole `Segment` with its `next` set to null, and the translated link beside it. Copying the four coordinates into a separate struct would also work, but a field added to `Segment` later would then be dropped without notice. With the whole segment stored, such a field travels by itself.

Take a first example. On the source thread `BackfillSurface` starts at 0x1000 and a `Segment` takes 40 bytes, so `BackfillSurface[0].next` pointing at element 1 holds 0x1028. Today the state stores 0x1028 and the base 0x1000, and `Relinked` finds the match at `i` equal to 1 and returns this thread's `&BackfillSurface[1]`. With the new lines the state stores `SegmentHome::BackfillSurface` with index 1, and `LinkAddress` returns the same `&BackfillSurface[1]`. The result is equal, but 0x1028 never leaves its thread.

The second example is a link that points at no geometry record, for instance at a local `Segment`. Today it survives in the state as a raw address, matches no range and becomes null at the install. Under the new lines `LinkPosition` finds no match and stores `SegmentHome::None`, for which `LinkAddress` returns null. The result is again the same, only decided at the capture. A null link takes the same path, and a default-built state holds `None` in every link, so installing one still gives null links.

The single records `FrontSurface`, `FoundationSurface` and `WaterSurface` need care because they are not arrays. Two overloads of `SegmentsOf` give both shapes as a `std::span`, so the search, the capture and the install have one loop each. The table in `SegmentRangesHere` must be built on each call and must not be a static, because the names refer to the calling thread's objects; a static would keep the addresses of whichever thread asked first. With seven entries and twenty segments the cost is negligible.

`InstallSegments` resolves the link before it writes the segment, so the live records at no point hold an address from elsewhere. If an earlier assignment throws, the geometry of this thread is simply still its own. The install as a whole can still stop halfway through its other records, and I am not trying to change that here. Copying a `ModelState` stays a plain deep copy, and its comment has to change because no source addresses are involved any more.

A test should build lines across the records on a worker, capture there, join the worker, and install on the main thread. It should check that each `next` equals the address of the same element of the main thread's records, including a link from an array into a single record, and that a link to a local segment arrives as null. Installing with `PassResults` should give the same links as `Everything`. Installing a copy of the state should match installing the state itself. The compile-time check needs no runtime test.

@@ -1,14 +1,19 @@
 /*
  * Takes a snapshot of the calling thread's model records and writes it into the records of the
- * thread that installs it. Two macro lists name the records, and each is expanded into the
+ * thread that installs it. Three macro lists name the records, and each is expanded into the
  * snapshot's fields, the capture and the install. Segment links point into the source thread's own
- * storage, so the snapshot also keeps where that storage lay and the install redirects them.
+ * storage, so the capture stores each one as a record and a position in it, and the install turns
+ * that into the address of the same segment in its own thread. A snapshot holds no such address.
  * Further state joins through registered parts, matched by position, which have to be registered
  * before the capture.
  */
 #include "model/model_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -31,8 +36,9 @@
 
 namespace quarn {
 
-// Every thread_local record of the model, in two lists: what a pass of the run of all analyses
-// computes, and what that run keeps on the main thread between its passes.
+// Every thread_local record of the model, in three lists: what a pass of the run of all analyses
+// computes, what that run keeps on the main thread between its passes, and the geometry made of
+// segments, which a pass computes too but whose links have to be translated.
 #define QUARN_PASS_RECORDS(X) \
     X(ChosenStressLayers) \
     X(WholeWallThrust) \
@@ -112,13 +118,6 @@
     X(DxfMode) \
     X(TodayDate) \
     X(LayerQuads) \
-    X(BackfillSurface) \
-    X(BackfillLayerLines) \
-    X(PhreaticLines) \
-    X(FrontSurface) \
-    X(FoundationSurface) \
-    X(FoundationLayerLines) \
-    X(WaterSurface) \
     X(WaterTablePoint) \
     X(ViewWindow) \
     X(BatterCos) \
@@ -130,8 +129,8 @@
     X(CurrentLengthFactor) \
     X(CurrentStressFactor)
 
-// A record belongs in exactly one of the two lists: in neither, it is left out of the snapshot; in
-// both, its field would be declared twice and not compile. Being listed here means that only an
+// A record belongs in exactly one of the three lists: in none, it is left out of the snapshot; in
+// two, its field would be declared twice and not compile. Being listed here means that only an
 // install with StateScope::Everything overwrites it.
 #define QUARN_RUN_RECORDS(X) \
     X(LayerHeights) \
@@ -155,18 +154,61 @@
     X(SlsLayerPressures) \
     X(LayerZmtFactors)
 
-#define QUARN_RECORD_FIELD(name) std::remove_cvref_t<decltype(::quarn::name)> m_##name;
+// The records that are a Segment or an array of them. Every install overwrites them, whatever its
+// scope. A link may lead from any of them into any other.
+#define QUARN_SEGMENT_RECORDS(X) \
+    X(BackfillSurface) \
+    X(BackfillLayerLines) \
+    X(PhreaticLines) \
+    X(FrontSurface) \
+    X(FoundationSurface) \
+    X(FoundationLayerLines) \
+    X(WaterSurface)
+
+namespace {
+
+// The record a link leads into; None for a link that leads nowhere.
+#define QUARN_SEGMENT_HOME(name) name,
+enum class SegmentHome : std::uint8_t { None, QUARN_SEGMENT_RECORDS(QUARN_SEGMENT_HOME) };
+#undef QUARN_SEGMENT_HOME
+
+// A segment's link without an address: element `index` of the record `home`, in any thread.
+struct SnapshotLink {
+    SegmentHome home = SegmentHome::None;
+    std::size_t index = 0;
+};
+
+// The whole segment is kept, so that a field added to Segment travels too. Its own next is always
+// null here; the link is the one beside it.
+struct SnapshotSegment {
+    Segment segment;
+    SnapshotLink next;
+};
+
+// How many segments a record of type T is made of; 0 for a record of anything else.
+template <typename T>
+constexpr std::size_t RecordSegmentCount = 0;
+template <>
+constexpr std::size_t RecordSegmentCount<Segment> = 1;
+template <std::size_t N>
+constexpr std::size_t RecordSegmentCount<std::array<Segment, N>> = N;
+
+}  // namespace
+
+// The assertion keeps segments out of the plain lists, which would copy their links as addresses
+// of the source thread.
+#define QUARN_RECORD_FIELD(name) \
+    static_assert(RecordSegmentCount<std::remove_cvref_t<decltype(::quarn::name)>> == 0, \
+                  #name " is made of segments and belongs in QUARN_SEGMENT_RECORDS"); \
+    std::remove_cvref_t<decltype(::quarn::name)> m_##name;
+#define QUARN_SEGMENT_FIELD(name) \
+    std::array<SnapshotSegment, \
+               RecordSegmentCount<std::remove_cvref_t<decltype(::quarn::name)>>> m_##name;
 struct ModelRecords {
     QUARN_PASS_RECORDS(QUARN_RECORD_FIELD)
     QUARN_RUN_RECORDS(QUARN_RECORD_FIELD)
-    // Where the geometry records lay in the thread they were copied from (segment links).
-    const Segment* backfillSurface = nullptr;
-    const Segment* backfillLayerLines = nullptr;
-    const Segment* phreaticLines = nullptr;
-    const Segment* frontSurface = nullptr;
-    const Segment* foundationSurface = nullptr;
-    const Segment* foundationLayerLines = nullptr;
-    const Segment* waterSurface = nullptr;
+    QUARN_SEGMENT_RECORDS(QUARN_SEGMENT_FIELD)
+#undef QUARN_SEGMENT_FIELD
     // One entry per part registered at the capture, in registration order; a part without a
     // capture function gets an empty one, which keeps the later entries at their positions.
     std::vector<std::any> parts;
@@ -195,45 +237,60 @@
     return r.parts;
 }
 
-// A link into one of the source thread's geometry records, moved to the same record here.
-Segment* Relinked(const Segment* p, const ModelRecords& from) {
-    if (p == nullptr) return nullptr;
-    struct Range {
-        const Segment* from;
-        Segment* to;
-        std::size_t count;
-    };
-    // Example: a link to the source's BackfillSurface[2] equals from.backfillSurface + 2, so it
-    // becomes the address of BackfillSurface[2] here. The source addresses are compared, not
-    // dereferenced, and the counts come from this thread's records, which must already hold the
-    // copied values.
-    const Range ranges[] = {
-        {from.backfillSurface, BackfillSurface.data(), BackfillSurface.size()},
-        {from.backfillLayerLines, BackfillLayerLines.data(), BackfillLayerLines.size()},
-        {from.phreaticLines, PhreaticLines.data(), PhreaticLines.size()},
-        {from.frontSurface, &FrontSurface, 1},
-        {from.foundationSurface, &FoundationSurface, 1},
-        {from.foundationLayerLines, FoundationLayerLines.data(), FoundationLayerLines.size()},
-        {from.waterSurface, &WaterSurface, 1},
-    };
-    for (const Range& r : ranges)
-        for (std::size_t i = 0; i < r.count; ++i)
-            if (p == r.from + i) return r.to + i;
-    return nullptr;  // a link to nothing the copy holds cannot be followed here
-}
-
-void Relink(Segment& s, const ModelRecords& from) { s.next = Relinked(s.next, from); }
-
-// Has to run after the records are assigned, since the assignment brings in next links that still
-// point into the source thread.
-void RelinkGeometry(const ModelRecords& from) {
-    for (Segment& s : BackfillSurface) Relink(s, from);
-    for (Segment& s : BackfillLayerLines) Relink(s, from);
-    for (Segment& s : PhreaticLines) Relink(s, from);
-    Relink(FrontSurface, from);
-    Relink(FoundationSurface, from);
-    for (Segment& s : FoundationLayerLines) Relink(s, from);
-    Relink(WaterSurface, from);
+// A segment record as a range, whether it is a single segment or an array.
+std::span<Segment> SegmentsOf(Segment& s) { return {&s, 1}; }
+template <std::size_t N>
+std::span<Segment> SegmentsOf(std::array<Segment, N>& a) {
+    return a;
+}
+
+struct SegmentRange {
+    SegmentHome home;
+    std::span<Segment> segments;
+};
+
+// The calling thread's segment records. Built on every call, as a static table would keep the
+// addresses of the thread that asked first.
+auto SegmentRangesHere() {
+#define QUARN_SEGMENT_RANGE(name) SegmentRange{SegmentHome::name, SegmentsOf(name)},
+    return std::to_array({QUARN_SEGMENT_RECORDS(QUARN_SEGMENT_RANGE)});
+#undef QUARN_SEGMENT_RANGE
+}
+
+// Where a link of the calling thread leads. Example: the address of BackfillSurface[2] gives
+// {SegmentHome::BackfillSurface, 2}.
+SnapshotLink LinkPosition(const Segment* p) {
+    if (p == nullptr) return {};
+    for (const SegmentRange& r : SegmentRangesHere())
+        for (std::size_t i = 0; i < r.segments.size(); ++i)
+            if (p == &r.segments[i]) return {r.home, i};
+    return {};  // a link to nothing the snapshot holds cannot be followed from it
+}
+
+// The reverse: the segment of the calling thread at that position.
+Segment* LinkAddress(const SnapshotLink& link) {
+    for (const SegmentRange& r : SegmentRangesHere())
+        if (r.home == link.home) return &r.segments[link.index];
+    return nullptr;  // SegmentHome::None
+}
+
+// Has to run on the thread that owns `from`, whose links are looked up among its records.
+void CaptureSegments(std::span<const Segment> from, std::span<SnapshotSegment> to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i].segment = from[i];
+        to[i].segment.next = nullptr;
+        to[i].next = LinkPosition(from[i].next);
+    }
+}
+
+// The link is resolved before the segment is written, so the records never hold an address of
+// another thread.
+void InstallSegments(std::span<const SnapshotSegment> from, std::span<Segment> to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        Segment s = from[i].segment;
+        s.next = LinkAddress(from[i].next);
+        to[i] = s;
+    }
 }
 
 }  // namespace
@@ -241,8 +298,8 @@
 ModelState::ModelState() : records_(std::make_unique<ModelRecords>()) {}
 // Defined here because std::unique_ptr needs the complete ModelRecords to delete it.
 ModelState::~ModelState() = default;
-// The copy is deep and includes the recorded source addresses, so it can still be relinked when
-// installed. The source must not be a moved-from state, whose record pointer is null.
+// The copy is deep, and its segment links are positions, so it installs like the original on any
+// thread. The source must not be a moved-from state, whose record pointer is null.
 ModelState::ModelState(const ModelState& o) : records_(std::make_unique<ModelRecords>(*o.records_)) {}
 ModelState& ModelState::operator=(const ModelState& o) {
     if (this != &o) *records_ = *o.records_;
@@ -265,13 +322,9 @@
     QUARN_PASS_RECORDS(QUARN_CAPTURE)
     QUARN_RUN_RECORDS(QUARN_CAPTURE)
 #undef QUARN_CAPTURE
-    r.backfillSurface = BackfillSurface.data();
-    r.backfillLayerLines = BackfillLayerLines.data();
-    r.phreaticLines = PhreaticLines.data();
-    r.frontSurface = &FrontSurface;
-    r.foundationSurface = &FoundationSurface;
-    r.foundationLayerLines = FoundationLayerLines.data();
-    r.waterSurface = &WaterSurface;
+#define QUARN_CAPTURE_SEGMENTS(name) CaptureSegments(SegmentsOf(name), r.m_##name);
+    QUARN_SEGMENT_RECORDS(QUARN_CAPTURE_SEGMENTS)
+#undef QUARN_CAPTURE_SEGMENTS
     for (const ModelStatePart& p : PartsNow()) r.parts.push_back(p.capture ? p.capture() : std::any{});
     return state;
 }
@@ -286,7 +339,9 @@
         QUARN_RUN_RECORDS(QUARN_INSTALL)
     }
 #undef QUARN_INSTALL
-    RelinkGeometry(r);
+#define QUARN_INSTALL_SEGMENTS(name) InstallSegments(r.m_##name, SegmentsOf(name));
+    QUARN_SEGMENT_RECORDS(QUARN_INSTALL_SEGMENTS)
+#undef QUARN_INSTALL_SEGMENTS
     // The section drawing's values belong to the thread's view: a pass's copy leaves them
     // as the main thread has them.
     if (scope != StateScope::Everything) return;
